The code that works out and words the time left in the progress line handles durations as bare `double` and `long long` counts of seconds. It splits them with literal 60s and 3600s, and the limit of 999 hours is buried in a multiplication. The neighbouring settings are already typed durations such as `1s` and `250ms`, so a reader must switch between two notations and check the unit arithmetic by hand. The time left should be expressed in typed durations from the elapsed time to the finished text. The displayed line must stay exactly as it is.

The time left passes through three steps, and the unit is lost at the first one. `update_progress` has a proper chrono duration in `now - meter.started`, converts it to `std::chrono::duration<double>`, and then calls `count()` to hand `progress_line` a plain `double`. From there only the parameter names `elapsed_seconds` and `seconds` say what the number means. `time_text` then rebuilds minutes and hours by dividing by 60 and 3600.

None of this gives a wrong result today. The weakness is that the compiler cannot check any of it: a caller that passed milliseconds would compile, and an expression such as `whole / 60 % 60` has to be decoded before one can trust it. The constants `quiet_start` and `between_lines` already use chrono literals, so the clearer notation is established here, and the time left is the part that departs from it.

I keep the duration typed all the way. A small alias, `fractional_seconds`, names `std::chrono::duration<double>`, because the estimate is a ratio and needs a fractional representation. `progress_line` takes that type, and the difference of two steady clock time points converts to it implicitly, so `update_progress` can pass `now - meter.started` directly. Multiplying and dividing a duration by a `double` gives a duration again, so the estimate keeps its formula and its order of operations.

In `time_text`, `std::chrono::ceil` to whole seconds replaces `std::ceil` plus a cast. The comparisons become `whole < 1min` and `whole < 1h`, and dividing one duration by another gives a plain count that `std::to_string` accepts. I considered `std::chrono::hh_mm_ss`, which splits a duration into fields, but each branch prints at most two units, so division and remainder with literals are shorter and read like the text they produce. The 999 hour limit becomes a named constant, `longest_left`, beside the other two settings.

One detail of order changes: the limit now applies before the rounding instead of after it. The limit is a whole number of seconds, so rounding up and then taking the minimum equals taking the minimum and then rounding up. The new order also means that the conversion to an integer only ever sees a value of at most 999 hours, whereas the present cast comes first and would be undefined for an estimate too large for `long long`. I do not expect real runs to get there, so this is a side benefit and not the motive.

Take 1 unit done of 1000 after 2 seconds. The estimate is 2 * 999 / 1, which is 1998 seconds. The present lines compute 1998 / 60 = 33 and 1998 % 60 = 18, giving "33 min 18 s". The new lines compute `whole / 1min` = 33 and `whole % 1min / 1s` = 18, giving the same text. For 1 unit of 1,000,000,000,000 after 2 seconds, the estimate is almost two trillion seconds. Both forms limit it to 3,596,400 seconds and print "999 h 0 min".

The boundaries deserve the same care. An estimate of 59.2 seconds rounds up to 60 before the first comparison, so it reads "1 min 0 s" in both forms. An estimate of 3599.5 seconds rounds up to 3600 and reads "1 h 0 min" in both. With nothing done yet, the `done > 0` condition still guards the division, and the line shows the percentage without a time. Since `std::ceil` is no longer needed, the `<cmath>` include gives way to `<chrono>`, which these lines now rely on directly.

The existing tests drive a meter with their own clock and probably compare the written line, so they should pass untouched. What a test should pin down is the text on either side of one minute and one hour, a fractional estimate that rounds up across such a boundary, and an estimate beyond the limit. The parameter types change only for `progress_line` and `time_text`; `update_progress` keeps its signature, so its callers have nothing to adapt.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <string>
 
 #include "terminal.hpp"
@@ -15,6 +15,7 @@
 
 constexpr auto quiet_start = 1s;      // a shorter run shows no line at all
 constexpr auto between_lines = 250ms; // four lines a second at most
+constexpr auto longest_left = 999h;   // a longer time left is shown as this
 
 // Every line is padded to this width, so that overwriting a line or erasing
 // it takes the same fixed characters, without escape sequences: the signal
@@ -52,22 +53,26 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-std::string time_text(double seconds) {
-    const long long whole = std::min(static_cast<long long>(std::ceil(seconds)), 999LL * 3600);
-    if (whole < 60) {
-        return std::to_string(whole) + " s";
+// The time left is estimated as a ratio, so it needs a fraction.
+using fractional_seconds = std::chrono::duration<double>;
+
+// The time in its two largest units, rounded up to whole seconds first.
+std::string time_text(fractional_seconds left) {
+    const auto whole =
+        std::chrono::ceil<std::chrono::seconds>(std::min<fractional_seconds>(left, longest_left));
+    if (whole < 1min) {
+        return std::to_string(whole / 1s) + " s";
     }
-    if (whole < 3600) {
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < 1h) {
+        return std::to_string(whole / 1min) + " min " + std::to_string(whole % 1min / 1s) + " s";
     }
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+    return std::to_string(whole / 1h) + " h " + std::to_string(whole % 1h / 1min) + " min";
 }
 
-std::string progress_line(std::int64_t done, std::int64_t total, double elapsed_seconds) {
+std::string progress_line(std::int64_t done, std::int64_t total, fractional_seconds elapsed) {
     std::string line = "\rtessadox: " + std::to_string(done * 100 / total) + "% drawn";
     if (done > 0) {
-        const double left =
-            elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        const auto left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
         line += ", " + time_text(left) + " left";
     }
     line.resize(1 + line_width, ' ');
@@ -106,9 +111,8 @@
         catch_signal(SIGTERM, &meter.previous_termination);
         meter.shown = true;
     }
-    const std::chrono::duration<double> elapsed = now - meter.started;
-    const std::string line =
-        progress_line(std::clamp(done, std::int64_t{0}, meter.total), meter.total, elapsed.count());
+    const std::string line = progress_line(std::clamp(done, std::int64_t{0}, meter.total),
+                                           meter.total, now - meter.started);
     write_to_standard_error(line.data(), line.size());
     meter.next_line = now + between_lines;
 }
